The Insert and Remove place tests should also cover arrays whose buffer has spare room. Today the Insert cases start from a full buffer, so an element inserted at the front or in the middle is only checked while the buffer is growing. The Remove cases claim to start with spare room, but a setup Remove has already trimmed the buffer before the call under test. Mistakes in shifting elements in place, or in trimming a grown buffer on the checked call, could go unnoticed. The existing checks should stay, and the misleading comment should be corrected.

The Insert cases build their array with `IntArray(kind, {1, 2, 3})` and call Insert once. A newly created array has a buffer of exactly its own size, because `bufferLength` is documented to exceed the bytes in use only after Insert. Every successful case therefore meets a full buffer, and `ArrayMakeRoom` has to grow it. The other path, where the buffer has room and the elements after the index move up by one place inside it, is not reached by these cases.

That path deserves its own check because the source and the destination of the move overlap. Suppose the shift copied forwards one element at a time. Inserting 9 at index 0 of {1, 2, 3} would then give {9, 1, 1, 1} instead of {9, 1, 2, 3}. With a full buffer the elements probably go from the old block to a new one, where the copy direction does not matter, so the present cases would still pass.

The Remove cases have a different problem. Their setup inserts a 5 and removes it again, with the comment that this leaves spare room behind. However, the same test expects a Remove to end at the exact length and a step of 16, so the setup Remove has already trimmed the buffer. For {1, 2, 3} the setup Insert grows the buffer from 12 to 76 bytes and raises the step to 32, and the setup Remove brings them back to 12 and 16. The Remove at index 1 then goes from 12 to 8 bytes and never sees a grown buffer. The setup does exercise trimming, but always at index 0 and never on the call whose index and exception the table describes.

I want a small helper that produces the missing state directly. `IntArrayWithRoom` builds the array without its last value and then appends that value through the Insert slot. For {1, 2, 3} as 32-bit integers, the array starts with 8 bytes, and the append adds 16 elements, so the buffer holds 18 elements in 72 bytes and the step is 32. Setting `bufferLength` by hand would be shorter, but the record would then describe memory that the buffer does not have. Using the slot also keeps the setup the same for the three element widths.

For Insert, each case and kind now runs once with a full buffer and once with room. In the second run I also compare `bufferLength` before and after the call. When 9 goes in at index 0, the contents must become {9, 1, 2, 3} and the length must stay at 72 bytes. Without the length comparison, a helper that stopped leaving room would quietly turn the second run into a copy of the first. The comparison also holds for indexes 4 and -1, because `ArrayMakeRoom` promises an unchanged array after an exception.

For Remove, I keep the existing sequence and its checks, including the empty case that must end at 0 bytes, and correct only what the comments say. A second array then meets the Remove under test with its spare room intact. I check first that its length exceeds the bytes in use and that its step is 32. Removing index 1 from {1, 2, 3} must then go from 72 bytes to 8 and from step 32 to 16, with {1, 3} left.

Two cases need care. An empty list has no last value to append, so the second array is skipped for it. An index of 3 raises, and there I check only the exception and the contents. The routine's declaration does not say whether a failed Remove leaves the buffer untouched, and it probably does, but I do not want to pin down a guess. Comparing `c.after` with `c.before` separates these cases, since every successful Remove in the table changes the contents.

No product code has to change, since the expectations follow from the documented growth and trimming rules. The kind in the Insert failure message is joined by whether the buffer had room, so a failing combination can be identified.

@@ -11,6 +11,16 @@
 #include "objects/arrays/ArrayResize.h"
 
 namespace {
+
+// An array holding values, of which there must be at least one, in a buffer with spare room. The
+// last value is appended to a full buffer, which adds 16 elements and doubles the step to 32.
+RuntimeArray* IntArrayWithRoom(int32_t kind, std::vector<int32_t> values) {
+  int32_t last = values.back();
+  values.pop_back();
+  RuntimeArray* a = IntArray(kind, values);
+  CallSlot<void>(a, kArraySlotInsert, a->ubound[0] + 1, last);
+  return a;
+}
 
 TEST(ArrayRedim, OneDimensionKeepsReleasesAndClears) {
   RuntimeArray* a = StringArray({"a", "b", "c", "d", "e"});
@@ -123,7 +133,8 @@
 }
 
 // An index equal to the element count appends, and one beyond it raises and leaves the contents
-// alone. The three kinds cover elements of 4, 1 and 2 bytes.
+// alone. The three kinds cover elements of 4, 1 and 2 bytes. Each case meets a full buffer, which
+// has to grow, and one with spare room, where the elements shift and the length stays.
 TEST(ArrayInsert, PlacesAndBounds) {
   struct Case {
     int32_t index, value;
@@ -138,10 +149,15 @@
   };
   for (const Case& c : cases) {
     for (int32_t kind : {kArrayKindInt32, kArrayKindUInt8, kArrayKindInt16}) {
-      ArrayRef a(IntArray(kind, {1, 2, 3}));
-      EXPECT_EQ(RaisedBy([&] { CallSlot<void>(a.get(), kArraySlotInsert, c.index, c.value); }),
-                c.raised);
-      EXPECT_EQ(IntContents(a.get()), c.after) << c.index << " kind " << kind;
+      for (bool room : {false, true}) {
+        ArrayRef a(room ? IntArrayWithRoom(kind, {1, 2, 3}) : IntArray(kind, {1, 2, 3}));
+        int32_t length = a->bufferLength;
+        EXPECT_EQ(RaisedBy([&] { CallSlot<void>(a.get(), kArraySlotInsert, c.index, c.value); }),
+                  c.raised);
+        EXPECT_EQ(IntContents(a.get()), c.after)
+            << c.index << " kind " << kind << " room " << room;
+        if (room) EXPECT_EQ(a->bufferLength, length) << c.index << " kind " << kind;
+      }
     }
   }
   ArrayRef d(CreateArray(1, kArrayKindDouble, 0));
@@ -165,15 +181,25 @@
   };
   for (const Case& c : cases) {
     ArrayRef a(IntArray(kArrayKindInt32, c.before));
-    // Inserting and removing a 5 leaves the contents as before but disturbs the buffer and step.
-    // The exact length and the step of 16 are expected even where the last Remove raises: the
-    // empty case must end at 0 bytes.
+    // Inserting and removing a 5 leaves the contents as before. The exact length and the step of
+    // 16 are expected even where the last Remove raises: the empty case must end at 0 bytes.
     CallSlot<void>(a.get(), kArraySlotInsert, 0, 5);
-    CallSlot<void>(a.get(), kArraySlotRemove, 0);  // leaves spare room behind
+    CallSlot<void>(a.get(), kArraySlotRemove, 0);  // already trims the buffer
     EXPECT_EQ(RaisedBy([&] { CallSlot<void>(a.get(), kArraySlotRemove, c.index); }), c.raised);
     EXPECT_EQ(IntContents(a.get()), c.after);
     EXPECT_EQ(a->bufferLength, 4 * (int32_t)c.after.size());
     EXPECT_EQ(a->growthStep, 16);
+
+    // Here the Remove under test meets the spare room itself and has to trim it.
+    if (c.before.empty()) continue;
+    ArrayRef b(IntArrayWithRoom(kArrayKindInt32, c.before));
+    EXPECT_GT(b->bufferLength, 4 * (int32_t)c.before.size());
+    EXPECT_EQ(b->growthStep, 32);
+    EXPECT_EQ(RaisedBy([&] { CallSlot<void>(b.get(), kArraySlotRemove, c.index); }), c.raised);
+    EXPECT_EQ(IntContents(b.get()), c.after);
+    if (c.after == c.before) continue;  // it raised, so no trimming is expected
+    EXPECT_EQ(b->bufferLength, 4 * (int32_t)c.after.size());
+    EXPECT_EQ(b->growthStep, 16);
   }
 }
 
